The history content benchmark prints only a median recording time and an overall growth per message, which hide what the first day into an empty history costs and whether later days get slower. Print each day's own time and growth before the summary.

The benchmark pushes each day's recording time onto `seconds` and then overwrites `size` with the new file size. Its header comment promises only the median time of recording a day and the growth per message. The days are not alike, though. The first one goes into a fresh history, where areas, posters and subjects have to be added, while later days probably meet many of them again. A median hides an expensive first day, and one growth figure blends it with the rest.

Both figures for a single day are at hand right after its commit. `seconds.back()` is that day's time. The growth is the file size after the commit minus the old `size`, so I have to take the difference before `size` moves on. Printing inside the loop also keeps the days in their order and needs no second container. I prefer this to printing the contents of `seconds` at the end, because a median needs sorted values, and the growth per day would still be missing there.

The log rows stored next must stay out of the figure. The comment on them says that they are not counted in the content's growth, so `size` is probably refreshed after they are stored. I still have to check that, because otherwise the next day's growth would include them. The print comes after the time has been taken, so it does not affect that day's measurement.

Suppose `day.day` is 19970106, recording takes 2.5 seconds, and the file grows from 4,096,000 to 16,096,000 bytes for 100,000 messages. Today that day prints nothing of its own. With the change it prints "1997-01-06: recorded in 2500 ms; 120.0 bytes per message", and `size` still ends at 16,096,000. Anyone who reads the output by script gets these lines ahead of the summary. A useful check is that the mean of the daily growth figures matches the overall one, apart from rounding.

@@ -1,9 +1,11 @@
 // Records a week of a hub's message-base content into a fresh history and
 // measures it: 100,000 messages a day over 20,000 of 100,000 areas, from a
 // pool of 40,000 posters (a few write most), threads that go on from day to
-// day, 40 programs. Prints the median time of recording a day and what the
-// content tables grew by per message; the history stays for timing
-// kelvaron-history's lists and page over it.
+// day, 40 programs. Prints for each day the time of recording it and what the
+// content tables grew by per message (the first day goes into an empty
+// history, the later ones find many of their areas and posters there), then
+// the median time and the growth per message over all days; the history stays
+// for timing kelvaron-history's lists and page over it.
 // Usage: kelvaron_bench_history_content DIR (DIR/history.sqlite must not exist)
 #include <algorithm>
 #include <chrono>
@@ -66,7 +68,12 @@
     record_content_day(db, day, new_run_identity());
     db.commit();
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    size = std::filesystem::file_size(path);
+    const std::uintmax_t grown = std::filesystem::file_size(path) - size;
+    size += grown;
+    // The day by itself: the summary hides what the first day costs and
+    // whether the later ones get slower.
+    std::printf("%s: recorded in %.0f ms; %.1f bytes per message\n", iso_day(day.day).c_str(), seconds.back() * 1000,
+                static_cast<double>(grown) / kMessages);
     // The day's log too (its areas' messages), as kelvaron records it, so
     // that the page has its days; not counted in the content's growth.
     HistoryDb logs(path, HistoryDb::Mode::write);
